A scope scan can be started on a link that is not verified, for example without a handshake or after an earlier link failure, because the start request does not require a verified link. If such a scan is stopped while the sensor waits for its trigger, the sensor is not told, so it stays armed and sends its blocks into a later request. Stopping a scan should also break it in the sensor when the link was unverified from the start and its transport is still open. A link that failed during the wait for the blocks should still get no further request.

After a stopped scan, `runScopeScan` sends `Order::ScopeScan` with `kScopeBreakArgument`, because the sensor would otherwise send its blocks into the next request. The comment there says this happens unless the link failed. The condition, however, is `link.linkOk() && t && t->isOpen()`, and `linkOk()` answers a different question: whether a sensor answered the handshake, or a procedure re-armed the link, with no failure since. It is false after a failure, but also when nobody has verified the link.

The start side has no such requirement. `runScopeScan` sends the start request and goes on as soon as `started` is good, without looking at `linkOk()`. A scan can therefore be taken by the sensor on an open transport while the flag is false. `request` is documented to fail at once only when no transport is open, so I expect an unverified link to carry the start request normally. Both the command-line job and the scope controller call `runScopeScan`, so the rule belongs here and not in one of them.

Take a scan started with `linkOk()` false and stopped before the trigger. `receiveScan` gives `ScanEnd::Stopped`, the transport is open, and the present condition is still false because of its first operand. No break is sent, and the next trigger puts four blocks on a line where another exchange may be waiting for its reply. With the new rule, the flag was false at the start and the wait itself met no failure, so the break request goes out.

What the function needs to know is whether the link failed since the sensor took the scan. Part of that answer is available inside `receiveScan` but gets lost. A stalled block ends the wait with `StreamEnd::Failed` and an operator's stop ends it with `StreamEnd::Stopped`, yet both come back as `ScanEnd::Stopped`. The published meaning of `ScanEnd::Stopped` covers both, so I leave the enum alone and let `receiveScan` return a small file-local `ScanWait`, which carries the end together with a `linkFailed` flag.

The other part is a failure reported by someone else while the scan waits. That clears `linkOk()` and stops the acquisition, so the wait sees an ordinary stop. To recognise it, I take `linkOk()` once, right after the start reply has been accepted, and keep it as `verified`. If `verified` is true and `linkOk()` is false afterwards, the link lost its state during the scan and nothing more is sent. If `verified` was false from the start, the flag says nothing about this scan and must not block the break.

Simply dropping `linkOk()` from the condition would be shorter, but it would send a break after a stalled block, on a link that has just reported a time-out. Calling `markVerified()` after the start reply would also make the present condition work, but it would change link state that the user interface probably reacts to, as a side effect of starting a scan. Listening to the `failed` signal looks attractive too. However, `failLink` tells the acquisition to stop before it emits that signal, so the scan might resume and decide too early.

The following cases that skip the break today keep doing so. A stalled block on an unverified link gives `ScanEnd::Stopped` with `linkFailed` true, so no request follows, just as the false `linkOk()` prevents one now. On a verified link that fails elsewhere during the wait, `verified` is true and `linkOk()` false, and the break is skipped as well. A missing or closed transport still prevents it, and `ScanEnd::Drawn` and `ScanEnd::Failed` never lead to one. A link marked offline in the middle of a scan also loses its verified state, so it is treated as it is today.

One combination stays ambiguous: a link that was unverified at the start and is then failed by another party during the wait. The flag is false before and after, so if the transport is still open, one break request is attempted. I accept that, because it is a single bounded exchange, whereas leaving the sensor armed disturbs a later one. The decision goes into a helper, `breakNeeded`, so that the conditions and their reasons stand together. `ScopeScanResult` and the order of the `waiting` calls do not change.

A test should start a scan over an attached transport without verifying the link, stop it before any block arrives, and expect an order 110 request with argument 0 after the start request. A second test should let a block stall on the same kind of link and expect no break. A third should verify the link first and check that an ordinary stop still sends the break, while a link failure reported during the wait does not.

@@ -11,10 +11,17 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How the wait for the blocks ended. A stalled block ends it as Stopped, like a stop by the
+// operator; linkFailed tells the two apart.
+struct ScanWait {
+  ScanEnd end = ScanEnd::None;
+  bool linkFailed = false; // the wait itself met a failure, which was reported
+};
+
 // The blocks as they come. The sensor sends them when its trigger comes, so the wait for
 // the first byte has no limit. Once they have begun, each block must be complete within
 // the frame time limit, counted from its first byte (or from the end of the block before).
-QCoro::Task<ScanEnd> receiveScan(SensorLink &link, ScopeStreamAssembler &stream) {
+QCoro::Task<ScanWait> receiveScan(SensorLink &link, ScopeStreamAssembler &stream) {
   StreamEnd end = StreamEnd::Complete;
   for (;;) {
     if (const int have = link.receivedBytes(); have > 0) {
@@ -29,20 +36,33 @@
 
   switch (stream.state()) {
   case ScopeStreamAssembler::State::Complete:
-    co_return ScanEnd::Drawn;
+    co_return ScanWait{ScanEnd::Drawn, false};
   case ScopeStreamAssembler::State::Failed:
     link.report(qs(stream.error())); // ends the acquisition
-    co_return ScanEnd::Failed;
+    co_return ScanWait{ScanEnd::Failed, true};
   case ScopeStreamAssembler::State::Receiving:
     break;
   }
   if (end == StreamEnd::LineFault) {
     // A port error or a port that went away.
     link.report(qs(kScopeLineError));
-    co_return ScanEnd::Failed;
+    co_return ScanWait{ScanEnd::Failed, true};
   }
   // Stopped, or a block that stalled (the link reported its time-out).
-  co_return ScanEnd::Stopped;
+  co_return ScanWait{ScanEnd::Stopped, end == StreamEnd::Failed};
+}
+
+// Whether a stopped scan must be broken in the sensor too: the sensor still waits for its
+// trigger and would send the blocks into the next request. Nothing more is sent on a link
+// that failed since the sensor took the scan, be it in the wait for the blocks or
+// elsewhere; the latter shows when a link that was `verified` at the start no longer is.
+// A link that was not verified at the start has carried the start request all the same,
+// so its state alone does not keep the break back.
+bool breakNeeded(const SensorLink &link, const ScanWait &ended, bool verified) {
+  if (ended.end != ScanEnd::Stopped || ended.linkFailed) return false;
+  if (verified && !link.linkOk()) return false;
+  const Transport *t = link.transport();
+  return t && t->isOpen();
 }
 
 } // namespace
@@ -63,22 +83,21 @@
     co_return result;
   }
 
+  // The sensor has taken the scan; a link failure from here on is told by this state's loss.
+  const bool verified = link.linkOk();
+
   // Over TCP/IP the stream is counted from the start reply; over RS-232 the blocks follow it.
   const bool tcp = link.settings().protocol == Protocol::Tcp;
   if (!tcp) link.consume(static_cast<int>(kHeaderSize + started.header.dataLength));
   ScopeStreamAssembler stream(tcp ? ScopeTransport::Tcp : ScopeTransport::Serial, settings);
 
   if (waiting) waiting(true);
-  result.end = co_await receiveScan(link, stream);
+  const ScanWait ended = co_await receiveScan(link, stream);
   if (waiting) waiting(false);
+  result.end = ended.end;
   if (result.end == ScanEnd::Drawn) result.buffers = stream.buffers();
-  if (result.end == ScanEnd::Stopped) {
-    // The sensor still waits for its trigger and would send the blocks into the next
-    // request, so its scan is broken too, unless the link failed.
-    const Transport *t = link.transport();
-    if (link.linkOk() && t && t->isOpen())
-      co_await link.request(Order::ScopeScan, kScopeBreakArgument); // the reply is not used
-  }
+  if (breakNeeded(link, ended, verified))
+    co_await link.request(Order::ScopeScan, kScopeBreakArgument); // the reply is not used
   co_return result;
 }
 
